The status-bar event bus tests repeat themselves. The complete publish log line is written out by hand in three assertions, and the cross-thread test matches only a fragment of it, so its checks ignore the subscriber count. The test where two handlers cancel each other contains the same handler body twice, with the names swapped. Please remove this repetition, so that a change to the log wording or to that scenario is made in one place. Every existing expectation must stay, and the cross-thread publish checks should cover the complete line, including the subscriber count.

The log line that the bus writes for each delivery has a fixed shape: the category in brackets, `publish[N]`, the event, then `subscribers=M`. The first test spells out that shape twice, and the topology test spells it out once more. Two of those three literals are so long that they are split across source lines, in the middle of the event description. The three values that matter, which are the event number, the event and the subscriber count, are buried in text that is the same each time.

The cross-thread test handles the same line differently. It counts `publish[1] action=quit` and `publish[2] invalidation=refreshRequested`, which are only fragments. Neither fragment includes the subscriber count or the event's arguments. A line that reports the wrong number of handlers therefore still satisfies both checks. That looks like a way to avoid the long literal, not a deliberate choice, and it goes away once the complete line is cheap to express.

I add a fixture member, `published`, next to `count`. It takes the number, the event text and the subscriber count, builds the line and returns how many log lines contain it. I keep it returning a count and do not put an `EXPECT_EQ` inside it, because a failure then still points at the line of the test that made the claim. It also matches the way `count` is already used. Its argument to `count` is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has returned.

The refresh event's logged text is needed in two tests, so I give it a name, `kRefreshLogged`, beside `kRefresh`. I could build it from `kRefresh.description()` instead, but then the assertions would compare the program's output with itself, and a changed description would pass unnoticed. A literal keeps the expected wording independent of the code under test. The topology text is used once, so it stays inline.

With the inputs of the first test, `published(1, "action=saveScene", 0)` searches for `[StatusBarEventBus] publish[1] action=saveScene subscribers=0`, which is character for character the needle used today. The refresh check with number 2 and one subscriber also produces the same text as the present split literal. The cross-thread test is where the result can differ. If the quit event were logged with `subscribers=1`, the present fragment would still count one line and pass, whereas `published(1, "action=quit", 0)` would count none and fail.

The stricter values follow from the scenario. The only handler in the cross-thread test is an invalidation handler, so the quit action has no subscribers. Subscribing and publishing from another thread reach the main queue in the order asked, so the handler is registered before the refresh is delivered, and that line reports one subscriber. The longer needle would no longer count a second line with the same number and a different subscriber count. I accept that, because each delivery takes its own number and the test already asserts that `delivered` holds exactly one entry.

The two mirrored handlers differ only in the name they record and in the subscription they cancel. I replace them with a local lambda, `recordAndCancel`, that takes those two things and returns the handler. It belongs in the test and not in the fixture, since the scenario is specific to that test. The subscription has to be taken by reference: when the first handler is created, `second` is still empty, and it is only assigned by the next statement. The returned handler captures `other` and `calls` by reference, so it refers to the test's own variables and remains valid after `recordAndCancel` returns. The check for an empty pointer stays as it is.

Nothing outside the tests has to change, and no new test is needed, because the existing assertions already describe the behaviour. What they must keep pinning down is that both handlers run for the first `openSettings` and neither runs for the second. The event numbering and the exact log wording must also stay covered as literals. The order of subscribing, publishing and running the loop is the same in each test.

@@ -17,10 +17,20 @@
     std::shared_ptr<StatusBarEventBus> bus = StatusBarEventBus::create(*desktop);
 
     std::size_t count(std::string_view needle) { return capture.log().count(needle); }
+
+    // How many log lines report this delivery: the event's number, its text as logged, and the number of
+    // handlers it went to.
+    std::size_t published(int number, const std::string& event, int subscribers) {
+        return count("[StatusBarEventBus] publish[" + std::to_string(number) + "] " + event +
+                     " subscribers=" + std::to_string(subscribers));
+    }
 };
 
 const auto kRefresh = StatusBarInvalidationEvent::refreshRequested(
     StatusBarInvalidationReason::externalStateChanged, "Test.source");
+// kRefresh as a publish line names it; spelled out, so that the wording itself is checked.
+constexpr const char* kRefreshLogged =
+    "invalidation=refreshRequested(reason=external.state-changed,source=Test.source)";
 
 } // namespace
 
@@ -35,11 +45,8 @@
     EXPECT_EQ(count("unsubscribe action token="), 1u);
     bus->publish(StatusBarActionEvent::saveScene);
     bus->publish(kRefresh);
-    EXPECT_EQ(count("[StatusBarEventBus] publish[1] action=saveScene subscribers=0"), 1u);
-    EXPECT_EQ(
-        count("[StatusBarEventBus] publish[2] invalidation=refreshRequested(reason=external.state-changed,"
-              "source=Test.source) subscribers=1"),
-        1u);
+    EXPECT_EQ(published(1, "action=saveScene", 0), 1u);
+    EXPECT_EQ(published(2, kRefreshLogged, 1), 1u);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{kRefresh.description()}));
 
@@ -51,8 +58,7 @@
 // A topology change is logged with how many displays came and went, never their identifiers.
 TEST_F(StatusBarEventBusTest, aTopologyChangeIsLoggedWithItsAddedAndRemovedCounts) {
     bus->publish(StatusBarInvalidationEvent::displayTopologyChanged({"A", "B"}, {"C"}, "Test.topology"));
-    EXPECT_EQ(count("[StatusBarEventBus] publish[1] invalidation=displayTopologyChanged(added=2,removed=1,"
-                    "source=Test.topology) subscribers=0"),
+    EXPECT_EQ(published(1, "invalidation=displayTopologyChanged(added=2,removed=1,source=Test.topology)", 0),
               1u);
 }
 
@@ -72,14 +78,15 @@
     std::unique_ptr<StatusBarEventSubscription> second;
     std::vector<std::string> calls;
     // Tokens order the handlers; whichever runs first cancels the other.
-    first = bus->subscribeActions([&](StatusBarActionEvent) {
-        calls.push_back("first");
-        if (second) second->cancel();
-    });
-    second = bus->subscribeActions([&](StatusBarActionEvent) {
-        calls.push_back("second");
-        if (first) first->cancel();
-    });
+    const auto recordAndCancel = [&calls](const char* name,
+                                          std::unique_ptr<StatusBarEventSubscription>& other) {
+        return [&calls, &other, name](StatusBarActionEvent) {
+            calls.push_back(name);
+            if (other) other->cancel();
+        };
+    };
+    first = bus->subscribeActions(recordAndCancel("first", second));
+    second = bus->subscribeActions(recordAndCancel("second", first));
     bus->publish(StatusBarActionEvent::openSettings);
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -100,13 +107,13 @@
         bus->publish(kRefresh);
     });
     bus->publish(StatusBarActionEvent::quit); // on the main thread: numbered now
-    EXPECT_EQ(count("publish[1] action=quit"), 1u);
+    EXPECT_EQ(published(1, "action=quit", 0), 1u);
     EXPECT_EQ(count("subscribe invalidation"), 0u);
 
     loop.runUntilIdle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0].second);
-    EXPECT_EQ(count("publish[2] invalidation=refreshRequested"), 1u);
+    EXPECT_EQ(published(2, kRefreshLogged, 1), 1u);
 
     // A cancel from another thread removes the handler later, on the main thread.
     loop.dispatchGlobal(platform::QueueQoS::Utility, [&] { sub->cancel(); });
